The accessibility test for the capital-flow list and detail views checks the nested dialog, then closes the dialogs around it without looking at them. A screen reader user lands back in those enclosing dialogs, so a parent left unreadable after its child closes goes unnoticed. Check every enclosing dialog once the dialog inside it has closed, with failures naming both dialogs.

For a view that opens from another dialog, the test stores one result: problems starts as "not checked" and is asserted after entry.open() returns. The loop over "资金流向列表" and "资金流向" then adds one step for each enclosing dialog. That step waits until the inner dialog is gone and sends WXK_ESCAPE to the outer one. Nothing examines the outer dialog at that moment, although it is exactly where the user continues. The comment above openFromPeriods even says that the parent is checked and then the child, which these scripts do not do.

The Escape steps are the natural place for the missing check. They already run from the innermost dialog outwards, and each one runs when its dialog has just become the front one again. Checking the parents before their child opens would mostly repeat what the separate periods and list entries cover. Checking them on the way back covers a state that the test does not look at today. I keep the order inside the step as check first, then Escape, because Escape closes the dialog to be examined.

Each parent needs its own result, so I keep a small Enclosing record with the title, the child that closed and a problems list that starts as "not checked". That sentinel matters: if a step never runs, an empty list would look like a readable dialog. The records live in a vector that grows while the steps are being built, so a pointer to an element could dangle. The step therefore captures the vector by reference together with an index. The vector outlives the modal calls, because entry.open() returns before the end of the loop body. I also make the step wait until the outer dialog is shown, so that the check is not handed a null window.

Take the detail entry, whose title is "资金流向详情". Under the present lines it produces two Escape steps and a single result, the one for the detail dialog. With the new lines it has the same two Escape steps plus two records: "资金流向列表" after "资金流向详情" closes, and "资金流向" after "资金流向列表" closes. For the list entry the loop still skips "资金流向列表" because inner equals it, so there is one record, for "资金流向". If that dialog lost a name on return, the test would pass today, whereas it would then fail with a message that contains "资金流向 after closing 资金流向列表".

The check of the nested dialog and its assertion stay as they are, and the parents are asserted after it, once the opening call has returned. The parent check runs as soon as the child is no longer shown, without a separate wait for the focus to settle. The nested check likewise runs directly in its step, so this is probably fine, since the parents keep their controls while the child is open. The comments on the fixture and above openFromPeriods have to describe the new order.

@@ -19,12 +19,15 @@
 // together with their opening call. The list and detail views only appear from inside the periods
 // dialog. For those, RunSteps scripts Return presses through the parent dialogs, checks the nested
 // dialog once it is shown, and then closes every dialog with Escape from the innermost outwards.
-// The result is asserted only after the opening call returns.
+// Each enclosing dialog is checked too, once the dialog inside it has closed and before its own
+// Escape: that is where the user of a screen reader carries on.
+// The results are asserted only after the opening call returns.
 class SectorAndCapitalFlowAccessibility : public FrameTest {};
 
 TEST_F(SectorAndCapitalFlowAccessibility, EveryDialogIsReadable) {
     const StockItem stock{"浦发银行", "600000", "sh"};
-    // The nested views open from inside their parent dialog: the parent is checked, then the child.
+    // The nested views open from inside their parent dialog: the child is checked, then the parent
+    // once the child has closed.
     auto openFromPeriods = [this, stock](const char* child) {
         return [this, stock, child] {
             RunSteps({{"periods", [] { return ShownDialog("资金流向") != nullptr; },
@@ -70,17 +73,35 @@
                                         PressKey(ShownDialog(title), WXK_ESCAPE);
                                     }}};
         std::string inner = title;
-        // Adds one Escape step for each enclosing dialog, each waiting until the dialog inside it
-        // has closed. For the list view, the loop skips the view's own title and only closes 资金流向.
+        // What an enclosing dialog reads like when the user is back in it.
+        struct Enclosing {
+            std::string title;
+            std::string closedChild;
+            std::vector<std::string> problems;
+        };
+        std::vector<Enclosing> enclosing;
+        // Adds one step for each enclosing dialog, each waiting until the dialog inside it has
+        // closed, then checking the enclosing one and closing it with Escape. For the list view, the
+        // loop skips the view's own title and only checks and closes 资金流向.
         for (const char* outer : {"资金流向列表", "资金流向"}) {
             if (inner == outer) continue;
-            steps.push_back({outer, [inner] { return !ShownDialog(inner); },
-                             [outer] { PressKey(ShownDialog(outer), WXK_ESCAPE); }});
+            const size_t index = enclosing.size();
+            enclosing.push_back({outer, inner, {"not checked"}});
+            steps.push_back({outer, [inner, outer] { return !ShownDialog(inner) && ShownDialog(outer) != nullptr; },
+                             [&enclosing, index] {
+                                 Enclosing& back = enclosing[index];
+                                 back.problems = FindAccessibilityProblems(ShownDialog(back.title));
+                                 PressKey(ShownDialog(back.title), WXK_ESCAPE);
+                             }});
             inner = outer;
         }
         RunSteps(steps);
         entry.open();
         EXPECT_TRUE(problems.empty()) << entry.name << ":\n" << JoinProblems(problems);
+        for (const Enclosing& back : enclosing) {
+            EXPECT_TRUE(back.problems.empty()) << entry.name << ", " << back.title << " after closing "
+                                               << back.closedChild << ":\n" << JoinProblems(back.problems);
+        }
     }
 }
 
